The attribute container tests let real faults through. An object reference inside an array looks the same in the tests whether or not it was expanded, so wrong depth handling for arrays would pass. The reference form is tried only without a name, not without an id or uri, nor with a value of the wrong class. Attributes stored without a value, shared attributes offered under a name already in use, and arrays with another element class are unchecked. Please cover these cases, including deeper rendering and naming the array, against today's behaviour.

The weakest point is in the rendering tests. The fixture builds leaf with plainObject and gives it nothing more, so leaf holds just its id, name and uri. Those are also the three keys of the reference form. When leaf stands in the refs array, its full form and its reference form are therefore the same text, and no expectation about refs can tell the two apart.

The present expectations show this directly. At depth 0, refs is expected to hold the reference form of leaf. At depth 1, the expected text spells leaf out by hand as `{"id":"33333333-...","name":"leaf","uri":"/svc/res/33333333-..."}`, which has exactly the same keys and values. If the array passed -1 to its elements at every depth, both cases would still pass.

The remedy is to make the two forms differ at the source. I give leaf a description with the text "end". Its full form then starts with `"description":"end"`, while its reference form stays as it is. At depth 0 the array must show leaf without the description, and at depth 1 it must show leaf with it, so a wrong depth in either direction now fails.

I also put middle into refs after leaf. middle refers on to leaf, so the array then holds one element with a chain behind it. This pins the order of the elements as well as the rule that the array's own depth applies to each of them. At depth 1, middle in the array is written out and its inner leaf is still a reference.

With a distinguishable leaf, depth 2 becomes worth stating. There, middle is written out and the leaf inside it is written out too, both under ref and in refs. Depth 3 must give the same text as depth 2, because the chain ends at leaf. Under the present fixture, depth 2 would look exactly like depth 1, so a case for it would prove nothing.

The expected texts are long raw strings, and repeating them for five depths and three lists of names would make them hard to check by eye. I let middleInFull take the form of its inner leaf as an argument, and I build the text of top from the forms of ref and of the two array elements. Each case then reads as a statement about which objects are expanded. The alternative is to parse the JSON and inspect single keys, but that would lose the check on the complete text that these tests already make.

Rendering by names has the same blind spot. Only "ref" is named today, and the claim that refs stays in reference form cannot be tested with the present leaf. I keep that case and add "refs" alone and both names together. Naming "refs" must expand leaf and middle in the array while ref stays a reference, and the leaf inside middle stays a reference in all three cases.

top also gets a count of 7. The other values in the expected texts are strings, objects or arrays, so a number that was written with quotes would go unnoticed. The container orders its names byte by byte, which places count before description in the text.

The test for the reference form says that it needs three reserved attributes, but it removes just "name". If "uri" were silently left out of the reference form when missing, nothing here would fail. I run the same check for "id", "name" and "uri", each on a fresh copy of top. With "uri" removed, depth -1 must raise "Attribute uri is not set", while depth 0 still renders and has no such key.

In the same loop I put an integer under the removed name. Depth -1 must then raise "Invalid type for attribute uri in AttributeContainer", because the reference form goes through the typed reads. Depth 0 must still contain the key, since it writes whatever value is there. Removing the name first is necessary, because setValue refuses a value of another class while the old attribute is still in place.

An attribute can also stay in the container without a value, because Attribute::setValue accepts a null pointer. setAttribute cannot produce this state, since an attribute without value removes the name, so a small helper reaches into the stored attribute instead. In this state contains answers true while the untyped getValue returns null. A typed read gives "Attribute description is not set", and a Uuid is still refused, because the attribute object keeps its class.

Three more consequences follow for such an attribute. A deep copy must raise Poco::InvalidAccessException, a new Text must land in the same attribute object, and rendering at depth 0 must leave the name out. I compare the object pointer before and after the refill, because holders that share the attribute depend on that identity. A check of the text alone would also accept a replaced object.

For shared pointers, the neighbouring tests cover names that are new to the container. Under a name already in use, the contract is that the stored attribute takes the value and the caller's pointer is released. I try this with owner 4 and with owner 9, giving 40.0 and 90.0, and expect the same stored object with owner 4 both times. An attribute without value then removes the name. A Text offered for a number must be refused with the error line, and the caller keeps its pointer, because the pointer is released only on success.

The last new table case offers an array of texts under a name that holds an array of integers. Both are arrays, so a comparison that looked only at the array flag would accept it. The kind is the held type, which includes the element class, so the answer must be false with one error line, and the two integers must remain. The implementation of setAttribute lies outside these lines, so these expectations rest on its documented contract, and the suite should be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute container: typed reads and writes, how setAttribute handles attributes of
- * another kind, owner or null, how an initial map is cleaned, how shared maps differ from copies,
- * and how objects render to JSON at each depth. Most tests start from a plain object named "first"
- * with id 4, so attributes with owner 4 are its own and those with owner 9 are foreign.
+ * another kind, owner or null, how an attribute without a value behaves, how an initial map is
+ * cleaned, how shared maps differ from copies, and how objects render to JSON at each depth and for
+ * named attributes. Most tests start from a plain object named "first" with id 4 or a container of
+ * owner 4, so attributes with owner 4 are its own and those with owner 9 are foreign.
  * TypedAccessTest runs each table case on that object. It then checks the exception text, the
  * object's name afterwards and the log lines.
  */
@@ -35,6 +36,13 @@
 Poco::SharedPtr<AttributeBase> numberAttribute(long owner, const std::string& name, double value)
 {
   return new Attribute<AttributeValueNumber>(owner, name, std::make_unique<AttributeValueNumber>(value));
+}
+
+// Takes the value out of a stored text attribute, so that its name stays without a value.
+// setAttribute cannot do this: an attribute without value removes the name.
+void dropTextValue(AttributeContainer& attributes, const std::string& name)
+{
+  dynamic_cast<Attribute<Text>&>(*attributes.getAttribute(name)).setValue(nullptr);
 }
 
 // One typed-access case; nameAfter is the object's expected name afterwards, which shows whether a
@@ -97,6 +105,20 @@
               "Invalid type for attribute name in AttributeContainer", "", "first"},
     TypedCase{"read of a missing attribute", [](AttributeContainer& a) { a.getValue<Text>("missing"); },
               "Attribute missing is not set", "", "first"},
+    TypedCase{"read of an attribute without value",
+              [](AttributeContainer& a) {
+                a.setValue("description", Text("d"));
+                dropTextValue(a, "description");
+                a.getValue<Text>("description");
+              },
+              "Attribute description is not set", "", "first"},
+    TypedCase{"uuid over a text attribute without value",
+              [](AttributeContainer& a) {
+                a.setValue("description", Text("d"));
+                dropTextValue(a, "description");
+                a.setValue("description", Uuid(Poco::UUID(UUID_B)));
+              },
+              "Invalid type for attribute description in AttributeContainer", "", "first"},
     TypedCase{"attribute of another kind",
               [](AttributeContainer& a) { EXPECT_FALSE(a.setAttribute(*numberAttribute(4, "name", 1.0))); }, "",
               "Error: AttributeContainer::setAttribute - type conflict for attribute name", "first"},
@@ -107,6 +129,15 @@
                 EXPECT_TRUE(a.setAttribute(Attribute<Text>(9, "name", std::make_unique<Text>("third"))));
               },
               "", "", "third"},
+    TypedCase{"array of another element class",
+              [](AttributeContainer& a) {
+                a.setValue("list", IntegerArray(std::vector<long>{1, 2}));
+                // Both are arrays, but the element class is part of the kind.
+                EXPECT_FALSE(a.setAttribute(Attribute<TextArrayValue>(
+                  4, "list", std::make_unique<TextArrayValue>(std::vector<std::string>{"x"}))));
+                EXPECT_EQ(2u, a.getValue<IntegerArray>("list").size());
+              },
+              "", "Error: AttributeContainer::setAttribute - type conflict for attribute list", "first"},
     TypedCase{"attribute without value removes",
               [](AttributeContainer& a) {
                 a.setValue("description", Text("d"));
@@ -143,6 +174,43 @@
   EXPECT_FALSE(attributes.setAttribute(std::move(empty)));
 }
 
+TEST(AttributeContainerTest, ASharedAttributeUnderATakenNameUpdatesOrRemovesTheStoredOne)
+{
+  AttributeContainer attributes(4);
+  attributes.setValue("speed", AttributeValueNumber(1.0));
+  const AttributeBase* stored = attributes.getAttribute("speed").get();
+  // The stored attribute stays and takes the value, whoever owns the one passed in.
+  for (const long owner : {4L, 9L})
+  {
+    auto update = numberAttribute(owner, "speed", 10.0 * owner);
+    EXPECT_TRUE(attributes.setAttribute(std::move(update)));
+    EXPECT_TRUE(update.isNull());
+    EXPECT_EQ(stored, attributes.getAttribute("speed").get());
+    EXPECT_EQ(4, attributes.getAttribute("speed")->getOwnerId());
+    EXPECT_EQ(10.0 * owner, attributes.getValue<AttributeValueNumber>("speed").value());
+  }
+
+  Poco::SharedPtr<AttributeBase> withoutValue(new Attribute<AttributeValueNumber>(4, "speed", nullptr));
+  EXPECT_TRUE(attributes.setAttribute(std::move(withoutValue)));
+  EXPECT_TRUE(withoutValue.isNull());
+  EXPECT_FALSE(attributes.contains("speed"));
+  EXPECT_TRUE(attributes.getAttribute("speed").isNull());
+}
+
+TEST(AttributeContainerTest, ASharedAttributeOfAnotherKindIsRefusedAndStaysWithTheCaller)
+{
+  Zuno::testing::LogRecorder log;
+  AttributeContainer attributes(4);
+  attributes.setValue("speed", AttributeValueNumber(1.0));
+  Poco::SharedPtr<AttributeBase> other(new Attribute<Text>(4, "speed", std::make_unique<Text>("fast")));
+  EXPECT_FALSE(attributes.setAttribute(std::move(other)));
+  // Only a successful call releases the caller's pointer.
+  EXPECT_FALSE(other.isNull());
+  EXPECT_EQ(1.0, attributes.getValue<AttributeValueNumber>("speed").value());
+  EXPECT_EQ((std::vector<std::string>{"Error: AttributeContainer::setAttribute - type conflict for attribute speed"}),
+            log.lines());
+}
+
 TEST(AttributeContainerTest, AnInitialMapLosesEmptyEntriesAndCopiesForeignAttributes)
 {
   Zuno::testing::LogRecorder log;
@@ -181,6 +249,22 @@
   EXPECT_EQ(4, deep.parent());
 }
 
+TEST(AttributeContainerTest, AnAttributeWithoutValueKeepsItsNameAndObject)
+{
+  AttributeContainer attributes(4);
+  attributes.setValue("description", Text("d"));
+  const AttributeBase* stored = attributes.getAttribute("description").get();
+  dropTextValue(attributes, "description");
+  EXPECT_TRUE(attributes.contains("description"));
+  EXPECT_EQ(nullptr, attributes.getValue("description"));
+  EXPECT_THROW(AttributeContainer::deepCopy(4, attributes.getAttributes()), Poco::InvalidAccessException);
+
+  // A new text fills the same attribute object again, so its other holders see the text too.
+  attributes.setValue("description", Text("e"));
+  EXPECT_EQ(stored, attributes.getAttribute("description").get());
+  EXPECT_EQ("e", attributes.getValue<Text>("description").value());
+}
+
 TEST(AttributeContainerTest, ACopyOfAnAttributeNeedsAValueAndKeepsTheReferencedObjectsIds)
 {
   try
@@ -213,16 +297,20 @@
 class RenderingTest : public ::testing::Test
 {
 protected:
-  // Builds the chain top -> middle -> leaf, plus an array that refers to leaf directly.
+  // Builds the chain top -> middle -> leaf, plus an array that refers to leaf and middle directly.
+  // The description of leaf makes its full form differ from its reference form.
   RenderingTest()
   {
     PlainObject leaf = plainObject("leaf", UUID_C);
+    leaf.getAttributeContainer().setValue("description", Text("end"));
     PlainObject middle = plainObject("middle", UUID_B);
     middle.getAttributeContainer().setValue("ref", ObjectValue(leaf));
     AttributeContainer& a = top.getAttributeContainer();
+    a.setValue("count", AttributeValueInteger(7L));
     a.setValue("description", Text("d"));
     a.setValue("ref", ObjectValue(middle));
-    a.setValue("refs", AttributeValueArray<ObjectValue>(std::vector<ObjectValue>{ObjectValue(leaf)}));
+    a.setValue("refs", AttributeValueArray<ObjectValue>(
+                         std::vector<ObjectValue>{ObjectValue(leaf), ObjectValue(middle)}));
   }
 
   static std::string reference(const std::string& name, const std::string& uuid)
@@ -234,11 +322,34 @@
 
   std::string own() const { return R"("id":")" + UUID_A + R"(","name":"top")"; }
   std::string uri() const { return R"("uri":"/svc/res/)" + UUID_A + R"(")"; }
-  std::string middleInFull() const
-  {
-    // middle with its attributes written out, while its own ref to leaf stays in reference form.
-    return R"({"id":")" + UUID_B + R"(","name":"middle","ref":)" + reference("leaf", UUID_C) + R"(,"uri":"/svc/res/)" +
-           UUID_B + R"("})";
+  static std::string leafInFull()
+  {
+    return R"({"description":"end","id":")" + UUID_C + R"(","name":"leaf","uri":"/svc/res/)" + UUID_C + R"("})";
+  }
+  static std::string middleInFull(const std::string& leaf)
+  {
+    // middle with its attributes written out; leaf is the form that its own ref takes.
+    return R"({"id":")" + UUID_B + R"(","name":"middle","ref":)" + leaf + R"(,"uri":"/svc/res/)" + UUID_B + R"("})";
+  }
+  std::string topInFull(const std::string& ref, const std::string& leaf, const std::string& middle) const
+  {
+    // top with its attributes written out; leaf and middle are the forms of the elements of refs.
+    return R"({"count":7,"description":"d",)" + own() + R"(,"ref":)" + ref + R"(,"refs":[)" + leaf + "," + middle +
+           "]," + uri() + "}";
+  }
+
+  // The text of the exception that the reference form of object raises.
+  static std::string referenceError(const PlainObject& object)
+  {
+    try
+    {
+      object.toJSON(-1);
+    }
+    catch (const Poco::InvalidAccessException& e)
+    {
+      return e.message();
+    }
+    return "no exception";
   }
 
   PlainObject top = plainObject("top", UUID_A, 4);
@@ -249,13 +360,15 @@
   const std::string leaf = reference("leaf", UUID_C);
   const std::string middle = reference("middle", UUID_B);
   // Depth -1 gives only top's reference form. Depth 0 adds top's attributes, with every reference
-  // in reference form. Depth 1 writes middle out in full, and leaf, one ring further out, stays a
-  // reference.
+  // in reference form. Depth 1 writes out the objects that top refers to, while the leaf inside
+  // middle stays a reference. Depth 2 writes that leaf out too, and depth 3 finds nothing more.
+  const std::string middleToTheEnd = middleInFull(leafInFull());
   const std::vector<std::pair<int, std::string>> cases{
     {-1, "{" + own() + "," + uri() + "}"},
-    {0, R"({"description":"d",)" + own() + R"(,"ref":)" + middle + R"(,"refs":[)" + leaf + "]," + uri() + "}"},
-    {1, R"({"description":"d",)" + own() + R"(,"ref":)" + middleInFull() + R"(,"refs":[{"id":")" + UUID_C +
-          R"(","name":"leaf","uri":"/svc/res/)" + UUID_C + R"("}],)" + uri() + "}"}};
+    {0, topInFull(middle, leaf, middle)},
+    {1, topInFull(middleInFull(leaf), leafInFull(), middleInFull(leaf))},
+    {2, topInFull(middleToTheEnd, leafInFull(), middleToTheEnd)},
+    {3, topInFull(middleToTheEnd, leafInFull(), middleToTheEnd)}};
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.second, testing::text(top.toJSON(c.first))) << "depth " << c.first;
@@ -266,29 +379,47 @@
 {
   // An empty list of names renders like depth 0.
   EXPECT_EQ(testing::text(top.toJSON(0)), testing::text(top.toJSON(std::vector<std::string>{})));
-  // Naming "ref" expands only that attribute one level; "refs" is not named and stays in reference
-  // form.
-  const std::string named = testing::text(top.toJSON(std::vector<std::string>{"ref"}));
-  EXPECT_EQ(R"({"description":"d",)" + own() + R"(,"ref":)" + middleInFull() + R"(,"refs":[)" +
-              reference("leaf", UUID_C) + "]," + uri() + "}",
-            named);
+  // A named attribute is expanded one level, the elements of an array included; one that is not
+  // named stays in reference form, and so does the leaf inside middle.
+  using Names = std::vector<std::string>;
+  const std::string leaf = reference("leaf", UUID_C);
+  const std::string middle = reference("middle", UUID_B);
+  const std::vector<std::pair<Names, std::string>> cases{
+    {Names{"ref"}, topInFull(middleInFull(leaf), leaf, middle)},
+    {Names{"refs"}, topInFull(middle, leafInFull(), middleInFull(leaf))},
+    {Names{"ref", "refs"}, topInFull(middleInFull(leaf), leafInFull(), middleInFull(leaf))}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.second, testing::text(top.toJSON(c.first))) << ::testing::PrintToString(c.first);
+  }
 }
 
 TEST_F(RenderingTest, TheReferenceFormNeedsTheThreeReservedAttributes)
 {
-  // Without a name, the reference form cannot be built, so depth -1 throws, while depth 0 just
-  // writes the remaining attributes.
-  top.getAttributeContainer().removeValue("name");
-  try
-  {
-    top.toJSON(-1);
-    FAIL();
-  }
-  catch (const Poco::InvalidAccessException& e)
-  {
-    EXPECT_EQ("Attribute name is not set", e.message());
-  }
-  EXPECT_NO_THROW(top.toJSON(0));
+  // With one of the three missing or of another class, the reference form cannot be built, so depth
+  // -1 throws, while depth 0 just writes the attributes that are there.
+  const std::vector<std::string> reserved{"id", "name", "uri"};
+  for (const auto& name : reserved)
+  {
+    PlainObject object(top);
+    object.getAttributeContainer().removeValue(name);
+    EXPECT_EQ("Attribute " + name + " is not set", referenceError(object));
+    EXPECT_FALSE(object.toJSON(0)->has(name)) << name;
+
+    object.getAttributeContainer().setValue(name, AttributeValueInteger(1L));
+    EXPECT_EQ("Invalid type for attribute " + name + " in AttributeContainer", referenceError(object));
+    EXPECT_TRUE(object.toJSON(0)->has(name)) << name;
+  }
+}
+
+TEST_F(RenderingTest, AnAttributeWithoutValueIsLeftOut)
+{
+  dropTextValue(top.getAttributeContainer(), "description");
+  const auto json = top.toJSON(0);
+  EXPECT_TRUE(top.getAttributeContainer().contains("description"));
+  EXPECT_FALSE(json->has("description"));
+  // The others remain: count, id, name, ref, refs and uri.
+  EXPECT_EQ(6u, json->size());
 }
 
 }  // namespace
